read_layout uses the SeekHead to pass over the Clusters in one step, but a stale index entry can spoil the result. If the indexed place turns out not to hold a top-level header, a first Cluster of unknown size gets an end measured from that place instead of from its own body. If the place lies inside a first Cluster whose declared size fits in the segment, bytes that merely look like a top-level header cut that Cluster short. In both cases the layout should come out as if that entry were absent, because saves rely on these extents.

When read_layout meets the first Cluster, it picks the smallest indexed position after that Cluster's header, seeks there and reads a header. If the ID is a top-level one other than the Segment, everything from the Cluster's body up to that position becomes one entry and the loop continues from there. Otherwise it falls through to the ordinary handling of a single Cluster. The shortcut is sound as long as the index is right, but a SeekHead can be out of date after another tool has moved things, and two cases then go wrong.

The first case is the fall-through. The trial seek and read_header leave the file somewhere past next, and nothing moves it back. A Cluster of known size probably does not mind, because its extent comes from the header already read. A Cluster of unknown size does mind: unknown_cluster_end takes its starting point from *file.position(), so it begins at the place the index pointed to and not at the Cluster's body.

Suppose the segment ends at 9000 and a Cluster of unknown size sits at 1000 with a 5-byte header, so its body starts at 1005, and the next Cluster starts at 3000. A stale entry points at 5000, where a 3-byte header with an ordinary child ID is read. Today the search for the end starts at 5003, so it can only answer 5003 or something later, and body_size is at least 3998. The right answer is 3000, which gives a body_size of 1995. The Cluster at 3000 is swallowed, and the loop resumes at a place that need not be an element boundary.

The second case is a place that passes the check by accident. The code accepts any next greater than at, even one that falls inside the Cluster it has just read. Take a Cluster at 1000 with a 12-byte header and a declared size of 4000, so it covers 1012 to 5012. If a stale entry points at 2500 and the block data there happens to spell the Tags ID followed by a readable size, the Cluster is recorded with a body_size of 1488, and the walk goes on from the middle of a block. The declared size already shows that 2500 cannot be an element boundary of the segment.

For the first case I make unknown_cluster_end take the body's position and seek there itself. Restoring the position right after the failed trial would also work, but the function would still depend silently on where its caller left the file, which is exactly how this went wrong. With the position as a parameter, the 5000 example starts at 1005 and finds 3000. The price is one extra seek per Cluster of unknown size, usually to the place where the file already stands.

For the second case I move the choice of the jump target into a helper, indexed_clusters_end, which returns the position or nothing. It keeps the existing rule of taking the nearest indexed place and checking the header there, and adds one condition: the place must not come before the earliest point where the Cluster can end. For a declared size of 4000 that point is 5012, so 2500 is refused before anything is read there, and the Cluster keeps its declared extent.

One detail needs care. VInt64 marks a size as unknown only for the one-byte form 0xFF, so a longer all-ones size field arrives as an ordinary, enormous value. If I used that value as a bound, every index entry would be refused and a file that jumps correctly today would lose its jump. A size that runs past the segment's end says nothing useful about where the Cluster stops, so the helper then uses only the body's start as the bound, just as it does for the 0xFF form. With a 12-byte header at 1000, such a size and a good entry at 6000, body_size stays 4988.

I considered skipping a bad entry and trying the next one. That would keep the jump more often, but it can hide an element. If the entry for the Cues is stale and the one for the Tags is right, jumping to the Tags would fold the Cues into the single Cluster entry. Falling back to the walk is slower but records what is really there, so a bad nearest entry still means no jump.

One ambiguity remains. When the first Cluster has no usable size, a stale place whose bytes look like a top-level header is still believed, since only a full walk could disprove it, and the shortcut exists to avoid that walk. The signature of read_layout does not change, so the save queue and the bench call it as before, and an index that is right gives the same layout.

Tests should pin both examples: a Cluster of unknown size with an entry that points at an ordinary child further on, and a Cluster of known size with a Tags ID planted in its body and indexed. Each should give the same elements as the file with no such entry. A third test should index an element after a Cluster whose size field is the long all-ones form, and check that the Clusters are still recorded as one entry up to it.

@@ -3,6 +3,7 @@
 #include "master.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace perlane::reader {
 
@@ -13,9 +14,12 @@
            id == Attachments::id || id == Tags::id || id == ids::cluster || id == ids::segment || id == ids::ebml;
 }
 
-// The end of a Cluster of unknown size: the first top-level element among what follows,
-// or the limit.
-Result<std::uint64_t> unknown_cluster_end(File &file, std::uint64_t limit) {
+// The end of a Cluster of unknown size whose body starts at `body`: the first top-level
+// element among what follows, or the limit. It seeks to the body itself, since a look at
+// an indexed place may have left the file elsewhere.
+Result<std::uint64_t> unknown_cluster_end(File &file, std::uint64_t body, std::uint64_t limit) {
+    if (auto start = file.seek(body); !start)
+        return std::unexpected(std::move(start.error()));
     while (true) {
         const std::uint64_t at = *file.position();
         if (at >= limit)
@@ -31,6 +35,32 @@
         if (auto moved = file.seek(next); !moved)
             return std::unexpected(std::move(moved.error()));
     }
+}
+
+// Where the run of clusters that starts with `cluster` (its body size not yet set; `size`
+// is the declared one) ends by the index: the nearest indexed place after its header, if a
+// top-level header is really found there. Nothing when the index has no such place or is
+// stale; the file's position is then unspecified.
+std::optional<std::uint64_t> indexed_clusters_end(File &file, const std::vector<std::uint64_t> &indexed,
+                                                  const Placed &cluster, const VInt64 &size,
+                                                  std::uint64_t limit) {
+    std::uint64_t next = limit;
+    for (std::uint64_t p : indexed)
+        if (p > cluster.position && p < next)
+            next = p;
+    if (next >= limit)
+        return std::nullopt;
+    // No element of the segment starts inside the Cluster. A size that runs past the limit
+    // does not tell where the Cluster ends, no more than an unknown one.
+    std::uint64_t earliest = cluster.position + cluster.header_size;
+    if (!size.is_unknown && earliest + size.value <= limit)
+        earliest += size.value;
+    if (next < earliest || !file.seek(next))
+        return std::nullopt;
+    const auto there = read_header(file);
+    if (!there || !top_level(there->id) || there->id == ids::segment)
+        return std::nullopt;
+    return next;
 }
 
 } // namespace
@@ -74,28 +104,21 @@
         }
         if (h->id == ids::cluster && !jumped) {
             // Walking every Cluster header of a long file costs more than the save itself.
-            // The clusters run up to the first indexed element after them (an element
-            // boundary): jump there when a top-level header is really found at that place.
+            // The clusters run up to the first indexed element after them: jump there when
+            // the index holds good, and walk them otherwise.
             jumped = true;
-            std::uint64_t next = layout.segment_end;
-            for (std::uint64_t p : indexed)
-                if (p > at && p < next)
-                    next = p;
-            if (next < layout.segment_end && file.seek(next)) {
-                auto there = read_header(file);
-                if (there && top_level(there->id) && there->id != ids::segment) {
-                    placed.body_size = next - body; // the clusters as one
-                    layout.elements.push_back(placed);
-                    at = next;
-                    continue;
-                }
+            if (const auto next = indexed_clusters_end(file, indexed, placed, h->size, layout.segment_end)) {
+                placed.body_size = *next - body; // the clusters as one
+                layout.elements.push_back(placed);
+                at = *next;
+                continue;
             }
         }
         if (h->size.is_unknown) {
             if (h->id != ids::cluster) {
                 placed.body_size = layout.segment_end - body;
             } else {
-                auto end = unknown_cluster_end(file, layout.segment_end);
+                auto end = unknown_cluster_end(file, body, layout.segment_end);
                 if (!end)
                     return std::unexpected(std::move(end.error()));
                 placed.body_size = *end - body;
